Reading test data back is slower than it needs to be. `ReadBytes` collects a file one character at a time into a string whose final length it does not know, and `Shell` copies a command's output through a 4096-byte buffer on its way into the result. The filter tests use both helpers for whole images and tool output, so this cost recurs throughout the suite. Both should move data in large blocks, directly into the string they return. The returned bytes, the empty result for a file that cannot be opened, and the recorded failures of `Shell` must stay as they are.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot find out the length in advance. It takes one character, advances the iterator, checks for the end, and reallocates whenever the string is full. The stream underneath is buffered, so the waste is not one system call per byte. It is the work done per character, plus the repeated growth of a string whose size the file system could have given at the start.

`Shell` already reads in blocks, but each block lands in a `std::array` of 4096 bytes and is then appended to `out`. Every byte is therefore copied once more than necessary, and no `fread` call asks for more than 4096 bytes. The bitmap tests read whole fixtures and their reference pixels through `ReadBytes`, and other tests capture tool output through `Shell`, so both loops run on image-sized data. The gain in `Shell` is probably smaller, because starting the process costs more than the copy does for short output.

Both functions need the same thing: read a stream to its end, straight into the storage of the string that is returned. I put that in one local helper, `ReadToEnd`, which takes a `FILE*` and an expected size. `popen` already yields a `FILE*`, so `ReadBytes` only has to open its file with `fopen` to share the loop. Keeping the `ifstream` and calling `read` with the file size would also remove the per-character work, but it would leave two separate loops, and it would trust the reported size completely.

I do not want to trust that size. In `ReadToEnd` it only chooses the first buffer, and the end of the data is recognised by `fread` returning less than was asked for. The buffer is one byte larger than the expected size, so a file of exactly that size already gives a short count on the first call. If the buffer does fill, because the file has grown or reports a size of zero while holding data, it is enlarged and reading goes on. If `fs::file_size` fails, the `error_code` overload avoids an exception and the expected size becomes 0.

Take a file holding the 8 bytes `PRB data`. Today the iterator pair delivers 8 characters one by one. With the helper, the buffer has 9 bytes, a single `fread` returns 8, and the string is trimmed to 8. For a command that prints 10000 bytes, the present loop makes four `fread` calls, returning 4096, 4096, 1808 and 0, with three appends. The new code starts with 65537 bytes, and one call returns 10000. If the output is 70000 bytes, the first call fills the 65537 bytes, the buffer grows to 135170, and the second call returns the remaining 4463.

The results at the edges have to match. A path that cannot be opened gives an empty string today, since the iterators are at the end immediately, and the early return after `fopen` preserves that. An empty file gives a zero count and an empty string. Zero bytes inside an image are safe, because the final `resize` uses the number of bytes read and does not search for a terminator. In `Shell`, a failed `popen` still records the same message and returns an empty string, and the status check after `pclose` still runs before the collected output is returned.

There are two costs. `resize` fills new storage with zeros before `fread` overwrites it, which is a bulk fill and should be far cheaper than the work per character it replaces. The returned string may also keep spare capacity, most visibly for a short command result that started from the 65537-byte buffer. These strings are mostly short-lived in the tests, so I accept that and do not add a `shrink_to_fit`, which could bring the copy back.

The existing comparisons of fixtures and tool listings already exercise normal contents. A direct test should pin down an empty file, a missing file, contents with embedded zero bytes, and command output longer than 65537 bytes, so that the growth step runs. `<array>` and `<iterator>` have no further use once both loops are gone, while `<fstream>` stays for `WriteBytes`.

@@ -8,14 +8,35 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace filters_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// First guess for the output of a command, whose length is not known beforehand.
+constexpr size_t kCommandOutputBytes = 65536;
+
+// The rest of a stream, read straight into the storage of the result. `expected` only sizes the
+// first block: a stream that holds more or less is still read to its end.
+std::string ReadToEnd(FILE* in, size_t expected) {
+  // One byte more than expected, so that a right guess ends with a short count at the first read.
+  std::string out(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    used += fread(out.data() + used, 1, out.size() - used, in);
+    // fread stops short only at the end of the stream or on an error.
+    if (used < out.size()) break;
+    out.resize(out.size() * 2 + 4096);
+  }
+  out.resize(used);
+  return out;
+}
+
+}  // namespace
 
 PluginFolder::PluginFolder(std::initializer_list<std::pair<std::string, std::string>> plugins) {
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string; afterwards it
@@ -81,8 +102,13 @@
 Session::~Session() { api_.session_destruct(get()); }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return {};
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  std::string out = ReadToEnd(in, unknown ? 0 : static_cast<size_t>(size));
+  fclose(in);
+  return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -91,15 +117,12 @@
 }
 
 std::string Shell(const std::string& command) {
-  std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
-    return out;
+    return {};
   }
-  std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
+  std::string out = ReadToEnd(pipe, kCommandOutputBytes);
   // For a pipeline this is the last command's status. A failure is recorded, but the output read
   // so far is still returned.
   const int status = pclose(pipe);
